When the host sets the solenoid state and the simulated engine refuses the request, the new state is stored but the host is never told. The report normally goes out when the engine completes the cycle, and a refused request has no cycle to complete, so a host waiting for the state message after its set waits in vain. In that case, report the stored state straight away, to the same address a normal report would use, provided the controller has a channel. Sets that the engine accepts should go on being reported only on completion.

StoreSet does three things under mutex_: it records the address the host wrote to, puts the state in the store, and asks the engine for a move, keeping the returned id in pendingRequest_. It sends nothing itself. The only unasked report comes from MoveCompleted, which sends HCMSG_MOT_GET_SOL_STATE when the completed moveId equals the pending id. That works as long as every request leads to a completion.

The contract of RequestMove does not promise that. It returns 0 when the engine refuses the request, and in that case it subscribes nobody. StoreSet puts that 0 into pendingRequest_ without looking at it. The state is already in the store by then, so a later request reads the new value, but the message that should tell the host so is never sent. The refusal is known at exactly one point, the return value in StoreSet, so that is where it has to be handled.

Take a set with destination 0x50 and state byte 2 (off), and an engine that returns 0. At present the store holds 2, pendingSource_ holds 0x50, pendingRequest_ holds 0, and nothing goes out. With the change, the same set leaves the same values behind and then sends HCMSG_MOT_GET_SOL_STATE with the channel in the first parameter, 2 in the second, and 0x50 as source. If the destination byte arrives as 0xD0, the top bit is dropped as before, and the source is again 0x50. If the engine returns 8 instead, StoreSet sends nothing and the completion of 8 sends the report, exactly as today.

I considered undoing the store when the engine refuses, so that a refused set would have no effect. That would change what a following state request is answered with, and the store is deliberately written before the engine is asked, so that a cycle that ends at once reports the new state. The gap is the missing report, not the stored value, so I keep the store as it is and send what it holds.

Another way would be to call MoveCompleted from StoreSet with id 0, since 0 would match the pending id and trigger the send. It is shorter, but it presents a refusal as a completion and also unsubscribes the feature from the stream's thread, which has nothing to do with reporting. A direct send after the refusal says what is happening. I give the value 0 a name, RefusedRequestId, so that the comparison explains itself.

Locking needs care. The class promises that nothing is sent while its mutex is held, and MoveCompleted already copies its values and releases the lock before sending. StoreSet therefore gets an inner scope: the lock still covers the whole RequestMove call, so that a tick that ends the set at once finds its id, and the refusal is handled after the scope closes. The address and the id are kept in locals, so no pending member is read without the lock.

The refused report becomes the third place that turns the stored state into a header byte, next to the answer to a request and the completion report. I move that conversion into a small StateByte helper used by all three, so they cannot drift apart. It reads the store rather than echoing the byte of the set, because a store may adjust what is written, and the host should see the value a request would return.

There are two edge cases. Without a channel, the other two reports send nothing, and the refused one follows the same rule. If set 7 is still running when a later set is refused, the pending id becomes 0, so the completion of 7 sends nothing, as it does now; the host has already received the newer state. Accepted ids start at 1, so no completion can match the 0 and repeat the refused report. I leave pendingSource_ filled in after a refusal, because clearing it would make MoveCompleted return early on the completion of 7, before it unsubscribes.

A test should use an engine that returns 0 and check that exactly one state message goes out, with the right channel, state and address, for destinations 0x50 and 0xD0. It should also check that nothing goes out without a channel, and that an accepted set stays silent until its own completion. The class description in the header says a set gets no reply at that moment; that stays true for accepted sets, but its wording could mention refusals later.

@@ -1,7 +1,8 @@
 /*
  * Reports the solenoid state on request and once more when the engine finishes the cycle a set has
- * started. StoreSet records the sender's address and the engine's request id under mutex_, and
- * MoveCompleted uses them to pick out the latest set and address its reply.
+ * started, or at once when the engine refuses to start it. StoreSet records the sender's address and
+ * the engine's request id under mutex_, and MoveCompleted uses them to pick out the latest set and
+ * address its reply.
  */
 #include "simulation/features/simulatedsolenoidstatedevicefeature.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace SolenoidStateIds = Protocol::Qel::HostControllerProtocol::CommandIds;
+
+// What RequestMove returns for a request the engine refuses; accepted requests count from 1.
+constexpr std::int64_t RefusedRequestId = 0;
+
+// The stored state as every report carries it in header byte 3.
+std::byte StateByte(ISimulatedSolenoidStateStore& store) {
+    return static_cast<std::byte>(store.GetSolenoidState());
+}
 
 }  // namespace
 
@@ -28,7 +37,7 @@
               if (!channel) {
                   return std::nullopt;
               }
-              return std::vector<std::byte>{*channel, static_cast<std::byte>(store.GetSolenoidState())};
+              return std::vector<std::byte>{*channel, StateByte(store)};
           },
           [this](const Header& set, const std::byte*) { StoreSet(set); },
           true,
@@ -37,17 +46,31 @@
       store_(store) {}
 
 void SimulatedSolenoidStateDeviceFeature::StoreSet(const Header& set) {
-    // Held across the request, so that a tick that ends this set at once
-    // finds its id (the engine calls back with none of its own locks held).
-    std::lock_guard lock(mutex_);
     // Drops the top bit and keeps the address: 0xD0 becomes 0x50.
-    pendingSource_ = set.GetDestination() & std::byte{0x7F};
-    // Stored before the engine is asked, so a cycle that ends at once already reports the new
-    // state.
-    store_.SetSolenoidState(std::to_integer<ZORV_SolenoidState>(set.GetParam2()));
-    // A later set overwrites both pending values, which leaves the earlier request's id without a
-    // match.
-    pendingRequest_ = engine_.RequestMove(SimulatedMovementType::Absolute, 0, this);
+    const std::byte source = set.GetDestination() & std::byte{0x7F};
+    std::int64_t request = RefusedRequestId;
+    {
+        // Held across the request, so that a tick that ends this set at once
+        // finds its id (the engine calls back with none of its own locks held).
+        std::lock_guard lock(mutex_);
+        pendingSource_ = source;
+        // Stored before the engine is asked, so a cycle that ends at once already reports the new
+        // state.
+        store_.SetSolenoidState(std::to_integer<ZORV_SolenoidState>(set.GetParam2()));
+        // A later set overwrites both pending values, which leaves the earlier request's id without
+        // a match.
+        request = engine_.RequestMove(SimulatedMovementType::Absolute, 0, this);
+        pendingRequest_ = request;
+    }
+    if (request != RefusedRequestId) {
+        return;
+    }
+    // A refused request has no cycle whose end could report the state, so it is reported here, with
+    // the lock already free.
+    const std::optional<std::byte> channel = Channel();
+    if (channel) {
+        SendHeaderResponse(SolenoidStateIds::HCMSG_MOT_GET_SOL_STATE, *channel, StateByte(store_), source);
+    }
 }
 
 void SimulatedSolenoidStateDeviceFeature::MoveCompleted(bool /*endOfMoveMessages*/, const std::int64_t& moveId) {
@@ -65,10 +88,10 @@
         return;
     }
     // If two sets got ids 7 and 8, the completion of 7 sends nothing and that of 8 sends the
-    // state.
+    // state. A refused set leaves RefusedRequestId here, which no completion carries, so the state
+    // StoreSet has reported is not sent again.
     if (moveId == pending) {
-        SendHeaderResponse(SolenoidStateIds::HCMSG_MOT_GET_SOL_STATE, *channel,
-                           static_cast<std::byte>(store_.GetSolenoidState()), *source);
+        SendHeaderResponse(SolenoidStateIds::HCMSG_MOT_GET_SOL_STATE, *channel, StateByte(store_), *source);
     }
     engine_.UnsubscribeFromSimulatedMoveEnded(this);
 }
